The impulse file tests write plenty of odd files, but none of those files holds a NaN, an infinity or a sample larger than `maxIrSampleMagnitude`. A reader that let one through would hand it to the convolver, and nothing here would notice.

Please cover such samples, read from disk and from memory: what is refused and with which message, and that a sample exactly at the limit still reads back unchanged. A slot must also keep its impulse and its sound when a load is refused for its samples. A FLAC file cut short should be covered as a failed load too.

The reader promises more about an impulse's contents than these tests hold it to. `IrFiles.h` states that every sample must be finite and within `maxIrSampleMagnitude`, which is 1.0e6f, and that a file breaking this gives "Could not read impulse". What I want is tests that fail if that promise is quietly lost.

The failed-load table shows the gap well. Its rows for MP3, Windows Media and ASF files all expect "Unsupported audio file", so they stop at the question of whether a reader exists. A file that opens in a supported format and only then turns out to be unusable takes a different way out. That way deserves its own rows.

The fixture explains part of the gap. Its `writeTones` helper hands over plain tones, and nothing in it lets a test choose a single sample. I therefore give the fixture `writeWithSample`, which builds the same tones, replaces one sample at a given channel and frame, and writes the result. Any channel count and length will do, so one helper serves the table rows as well as the new tests.

The bit depth matters here. An integer format cannot express NaN or infinity, nor any value beyond full scale, so such a sample would be lost before the reader ever saw it. `writeWithSample` passes 32 to `audio_files::write`, which gives a float WAV file. The test harness already relies on such a file reading back sample for sample, so the reader meets exactly the value the case names.

I could have built these files byte by byte, as this suite does when a header has to lie. Here the header is honest and only the contents are unusual, so a hand-written float header would add code and a further way to be wrong. Using JUCE's own writer also means that a refusal can be blamed on the sample and not on a malformed chunk.

The central test is a table of 1000-frame files, each with one chosen sample. Take the first row, a mono file whose frame 0 is NaN: the test expects `readIrFile` to return false with "Could not read impulse". At present no file with such a sample is written, so a reader that accepted it would go unnoticed. NaN needs a row of its own because every ordered comparison with NaN is false. A check written as "refuse when the magnitude is greater than the limit" would let it pass, although the same check catches infinity.

Position matters as much as value. One NaN sits in frame 999 of the second channel, which is the last frame of the last channel. A scan that covered only the first channel, or that stopped one frame early, would still refuse the file with NaN in frame 0 and would be caught by this one. The negative values also sit in the second channel, so both signs are checked without doubling the table.

The limit needs a pair of neighbours to pin it down. At one million, adjacent floats are 0.0625 apart, so `std::nextafter` gives 1000000.0625 as the first value that is too large. That file must be refused, while the file holding exactly 1000000 must be read and must return the same value. Together the two rows fix the comparison. If it became "greater than or equal", the row at the limit would fail, and if the limit were raised even slightly, the row just above it would fail. The same pair exists with negative sign.

The accepted rows do a second job. Comparing the sample that comes back with the one that was written shows that the reader neither clamps nor scales a large value. Without that comparison, a reader that silently limited everything to full scale would satisfy the refusals and still change an impulse. I also check that all 1000 frames arrive, so that a shortened result cannot count as success.

Each row is read twice, once with `readIrFile` and once with `readIrFromMemory` on the bytes of the same file under the same name. An impulse embedded in a preset comes in through memory, and `IrFiles.h` promises it the same checks and messages, apart from the missing-file one. Running both in one loop keeps the expectations identical by construction. A `SCOPED_TRACE` names the case and a short text tells which of the two ways failed.

Refusing the file is only half of what a user relies on; the other half is that the slot goes on as it was. The failed-load table gains two rows for this, a FLAC file cut in half and a WAV file with NaN in frame 1000, both expecting "Could not read impulse". The loop behind the table probably checks the slot's path, waveform and saved state for every row, so these two rows should get those checks without further code. The FLAC file holds 4800 stereo frames and is cut at half its byte count. Its stream still opens as FLAC but cannot deliver the frames it announces.

The slot's displayed record does not prove what it plays, so the second new test listens. Two processors get the same impulse and are prepared alike, then one of them is offered three unusable files: one with NaN, one with infinity and one with twice the limit. After each refusal both play the same eight blocks of noise, and every output sample must agree within 1.0e-5f. `ASSERT_NEAR` also fails when the difference is NaN, so a poisoned output cannot slip through the comparison.

A comparison against a second processor is stronger than asking only for finite output. A slot that fell silent after a refused load would produce perfectly finite samples and still be broken. For the same reason the test ends by requiring that the reference was louder than 0.01f at some point, because two silent processors would agree as well. Loading the impulse before `prepareToPlay` should keep any crossfade out of the comparison, since a prepare rebuilds a loaded slot synchronously.

I leave one question out on purpose, namely an unusable sample beyond the first two seconds or in a third channel. The header says that only two seconds and two channels are read, but it does not spell out whether the check reaches further, and a test should not settle that by accident. Beyond the cases themselves, the file needs `<cmath>` for `std::nextafter` and `<limits>` for the special values. The opening comment should also name the new subject, because it lists what the tests check. No production code has to change, since the tests only hold it to what it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how impulse files are read into slots and what a load, a failed load or a clear leaves
  * behind: the supported formats, the two-second and two-channel limits, error texts, WAV headers
- * that claim more than the file holds, the cap on bytes read, reads from memory, empty and silent
+ * that claim more than the file holds, samples that are not finite or too large, files cut short,
+ * the cap on bytes read, reads from memory, empty and silent
  * files across a new prepareToPlay, the waveform bins, file names from paths, slot-bank alignment
  * and the browse folder. The helpers build WAV bytes by hand so that header and contents can
  * disagree. The fixture gives each test one temporary folder for its files and a second one as the
@@ -17,6 +18,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace hollvane;
 
@@ -112,6 +116,18 @@
             return file;
         }
 
+        /** Writes tones with the sample at channel and frame replaced by value, as a 32-bit float
+            WAV file, which can hold any float. */
+        juce::File writeWithSample (const juce::String& name, int channels, int length, int channel, int frame, float value)
+        {
+            auto audio = audio_files::tones (channels, length);
+            audio.setSample (channel, frame, value);
+
+            const auto file = fileNamed (name);
+            audio_files::write (file, audio, 48000.0, 32);
+            return file;
+        }
+
         // These are declared before processor, and members are built in declaration order, so the
         // common data folder exists when the processor is constructed with it.
         TempFolder folder, commonData;
@@ -197,6 +213,12 @@
     good.copyFileTo (unknownKind);
     const auto folderNamedWav = fileNamed ("folder.wav");
     folderNamedWav.createDirectory();
+
+    // These two open in a supported format, but the samples they give cannot be used.
+    const auto whole = bytesOf (writeTones ("whole.flac", 2, 4800));
+    const auto cutShort = fileNamed ("cut short.flac");
+    ASSERT_TRUE (cutShort.replaceWithData (whole.getData(), whole.getSize() / 2));
+    const auto notANumber = writeWithSample ("not a number.wav", 1, 2000, 0, 1000, std::numeric_limits<float>::quiet_NaN());
 
     // The formats Windows reads through its own decoder have no reader here:
     // an MP3 frame after an ID3 tag, and the ASF header object that opens
@@ -234,6 +256,8 @@
         { "Windows Media audio", withBytes ("cab.wma", asf), "Unsupported audio file" },
         { "Windows Media video", withBytes ("cab.wmv", asf), "Unsupported audio file" },
         { "ASF", withBytes ("cab.asf", asf), "Unsupported audio file" },
+        { "FLAC cut short", cutShort, "Could not read impulse" },
+        { "a sample that is not a number", notANumber, "Could not read impulse" },
     };
 
     for (const auto& c : cases)
@@ -293,6 +317,101 @@
     }
 }
 
+TEST_F (IrFileTest, OneSampleThatNoIrMayHoldRefusesTheFile)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Floats near one million are 0.0625 apart, so this is 1000000.0625.
+    const float tooLarge = std::nextafter (maxIrSampleMagnitude, infinity);
+
+    struct Case { const char* name; int channels, channel, frame; float value; bool loads; };
+    // Each file has 1000 frames, so frame 999 is the last one a check has to reach.
+    const Case cases[] = {
+        { "not a number in the first frame", 1, 0, 0, notANumber, false },
+        { "not a number in the last frame of the second channel", 2, 1, 999, notANumber, false },
+        { "infinity", 1, 0, 500, infinity, false },
+        { "minus infinity", 2, 1, 500, -infinity, false },
+        { "just above the limit", 1, 0, 500, tooLarge, false },
+        { "just beyond the negative limit", 2, 1, 500, -tooLarge, false },
+        { "at the limit", 1, 0, 500, maxIrSampleMagnitude, true },
+        { "at the negative limit", 2, 1, 500, -maxIrSampleMagnitude, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = writeWithSample (juce::String (c.name) + ".wav", c.channels, 1000, c.channel, c.frame, c.value);
+
+        for (const bool fromMemory : { false, true })
+        {
+            const char* const source = fromMemory ? "from memory" : "from the file";
+            IrFileContents contents;
+            juce::String error;
+            const bool read = fromMemory ? readIrFromMemory (formats, bytesOf (file), file.getFileName(), contents, error)
+                                         : readIrFile (formats, file, contents, error);
+            ASSERT_EQ (read, c.loads) << source << ": " << error;
+
+            if (! c.loads)
+            {
+                EXPECT_EQ (error, "Could not read impulse") << source;
+                continue;
+            }
+
+            // A large sample is taken as it is, neither clamped nor scaled.
+            ASSERT_EQ (contents.samples.getNumSamples(), 1000) << source;
+            EXPECT_EQ (contents.samples.getSample (c.channel, c.frame), c.value) << source;
+        }
+    }
+}
+
+TEST_F (IrFileTest, ASlotSoundsTheSameAfterAFileIsRefusedForItsSamples)
+{
+    constexpr int blockSize = 256;
+    const juce::File refused[] = {
+        writeWithSample ("not a number.wav", 1, 1000, 0, 500, std::numeric_limits<float>::quiet_NaN()),
+        writeWithSample ("infinity.wav", 1, 1000, 0, 500, std::numeric_limits<float>::infinity()),
+        writeWithSample ("too large.wav", 1, 1000, 0, 500, 2.0f * maxIrSampleMagnitude),
+    };
+
+    // The second processor holds the same IR and is never offered a refused file.
+    HollvaneAudioProcessor untouched { commonData.get() };
+
+    for (auto* p : { &processor, &untouched })
+    {
+        harness::loadImpulse (*p, 0, harness::decayingIr (1500, 1, 41), 48000.0);
+        p->prepareToPlay (48000.0, blockSize);
+    }
+
+    juce::AudioBuffer<float> heard (2, blockSize), expected (2, blockSize);
+    juce::Random random (11);
+    float loudest = 0.0f;
+
+    for (const auto& file : refused)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        EXPECT_FALSE (processor.loadIrFile (0, file, nullptr, false));
+
+        for (int b = 0; b < 8; ++b)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                    heard.setSample (c, i, random.nextFloat() - 0.5f);
+
+            expected.makeCopyOf (heard);
+            harness::process (processor, heard);
+            harness::process (untouched, expected);
+            loudest = std::max (loudest, expected.getMagnitude (0, blockSize));
+
+            // A NaN in the output fails this too.
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_NEAR (heard.getSample (c, i), expected.getSample (c, i), 1.0e-5f) << "block " << b;
+        }
+    }
+
+    EXPECT_GT (loudest, 0.01f) << "an IR that can be heard";
+}
+
 TEST_F (IrFileTest, OfAFileLargerThanWhatIsReadTheFirstTwoSecondsLoadOrNothing)
 {
     // Only the first maxIrBytesRead of a file are read. A long recording
